A label's CommandLine is started exactly as written in the label data file, so a program in a per-user or per-machine folder needs a fixed path. The same sheet then fails for another user or on another computer. Let a launch label refer to environment variables as %NAME%. Text naming no variable that is set should stay as written, so existing command lines with percent signs keep working.

StartLabelProgram passes label.CommandLine straight to LaunchProgram. Starting a process does not expand environment references: the Services contract for StartProcess says that the command line is used as given. So a label whose command line is "%LOCALAPPDATA%\Editor\editor.exe" in quotes asks the system for a path that really contains percent signs. The author of a sheet has to write the full path instead, and that path is only right for one user or one computer.

I want to expand the text in StartLabelProgram and not inside LaunchProgram. LaunchProgram is documented as starting the command line it receives, and keeping it literal means that any direct caller gets what it gets today. The %NAME% notation is a convention for what a person writes in a label, so it belongs where the label is read. The label's own field also stays untouched, because the expansion produces a new string. For the lookup I use std::getenv, since Services has no method for environment variables and this file should not include a system header. The Windows compiler may warn that std::getenv is deprecated, so I still have to check that the build accepts it.

Percent signs already have other uses in arguments, so the rule for text that does not match has to be careful. A name that is empty or not set leaves its text alone, and the search resumes at the closing percent sign, because that sign may open the next reference. If TEMP is D:\Work, then %%TEMP% becomes %D:\Work, while a lone sign as in 50% is copied unchanged. An address argument containing a%20b%20c gives the candidate name 20b, which is hardly ever a variable, so it passes through as written. Values are inserted once and are not searched again, so a value that contains percent signs cannot cause a loop.

The texts are Shift_JIS, but a byte search for the percent sign is safe: it is 0x25, and the second byte of a double-byte character is at least 0x40. The value is inserted as the bytes that std::getenv returns. On a Windows system that uses code page 932 those bytes are already Shift_JIS; with another code page, a value with non-ASCII characters would probably come out wrong, while ASCII paths are unaffected. Quoting stays with the author, who should put quotes around a reference whose value may contain blanks.

With LOCALAPPDATA set to D:\Profile\Local, the label above passes the literal %LOCALAPPDATA% path to LaunchProgram today, and will pass "D:\Profile\Local\Editor\editor.exe" with its quotes kept. With the variable unset, both give the same literal text. A test should set a variable, fire a launch label and compare the command line that the recorded StartProcess call received. It should also cover an unset name, a doubled sign, a single trailing sign and two references in one line, and check that label.CommandLine has not changed.

@@ -1,4 +1,6 @@
 #include "commands/launcher.h"
+
+#include <cstdlib>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -29,6 +31,33 @@
     Services& services_;
     ProcessStart started_;
 };
+
+// The text with each %NAME% of a set environment variable replaced by its
+// value, which is not searched again; anything else stays as written. No
+// second byte of a double-byte character is a "%".
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing "%" may open the next reference.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
 
 void ProcessMessages() {
     if (auto* app = ui::Application::Instance()) app->ProcessMessages();
@@ -86,7 +115,7 @@
 void StartLabelProgram(ULabel& label, PanelCommands& panel) {
     try {
         auto* sheet = dynamic_cast<UTabSheet*>(label.Parent());
-        const WindowHandle window = LaunchProgram(panel.Desktop(), label.CommandLine);
+        const WindowHandle window = LaunchProgram(panel.Desktop(), ExpandVariables(label.CommandLine));
         if (!sheet) return;
         sheet->LaunchedWindow = window;
         ShowLaunchedWindow(*sheet, panel.Desktop());  // neither sheet nor label is touched after this
